The two main loops of the legend code are hard to read and extend. The loop that picks a corner counts hidden points and curve pieces into a pair whose halves have no names. The loop that draws the rows holds the full drawing of every kind of sample, with an unexplained 0.4 limiting the point mark. Please restructure both so that weighing one corner and drawing one sample can each be read and changed separately, and what is counted has a name. The chosen corner and everything drawn on the canvas must stay exactly as they are today.

The legend code has two loops that matter, and both have the same weakness: the loop over the items also contains all the work on a single item. In ChooseLegendCorner the body builds the box for a corner, counts what that box would cover and compares the count with the best so far. In DrawLegend the body finds the height of a row, draws whichever mark the entry needs and writes the text.

The corner loop keeps its count in a std::pair of two size_t values. The number of covered points goes into first and the number of covered curve segments into second. The comparison cover < bestCover is correct because a pair compares its first half before its second, but nothing at that point says that this order is the rule. A reader has to connect the two increment statements with the ordering of std::pair to see that one hidden point outweighs any number of hidden segments.

The row loop has a different problem, which is length. Its switch has a case for the point, a shared case for the two curves and a case for the band, and each sets its own pen and works out its own coordinates. The text that belongs to the same row only comes after all of them. Anyone adding another kind of mark would have to lengthen a function that also draws the box's frame and puts the pen back at the end.

I want each loop to state only its own decision. For the corners I add a small struct, LegendCover, with the members points and pieces, and a function CoverOf that fills it for one box. For the rows I add DrawSample, which draws one mark at a given height in a given box. All of this goes into the unnamed namespace, because no other file needs it and the declared interface should stay as it is.

LegendCover gets a defaulted three-way comparison, which compares members in the order of their declaration. That is the same rule the pair follows, so points still decide first and pieces only break a tie. Since the member order now carries meaning, I say so in the comment above the struct; otherwise someone could swap the two members for tidiness and change which corner wins. The defaulted operator needs the compare header, so I include it.

I could have kept the pair and only named its halves through structured bindings. That would help where the counts are made, but the comparison would still be between two anonymous pairs. A hand-written operator< would also do, but it would repeat in code what the member order already says. The canvas header already defaults an operator==, so a defaulted comparison fits the program's style and language version.

An example shows that the choice is unaffected. Suppose the top right box covers two points and no segments, the bottom left box covers one point and forty segments, and the other two corners cover more points. Today the pairs are {2, 0} and {1, 40}; the second is smaller, so the bottom left wins. With LegendCover the values are points 2, pieces 0 against points 1, pieces 40, and the first member decides in the same way. If a later corner also gives 1 and 40, the strict comparison still leaves the earlier corner in place.

The starting value needs the same care. bestCover begins with SIZE_MAX in both halves so that the first real count replaces it, and LegendCover{SIZE_MAX, SIZE_MAX} does the same job. A default-made LegendCover is zero in both members, which is right as the start of a count but would be wrong as the start of a search for the least, so the explicit initialiser stays.

For the samples I considered one function per mark, with the switch left in the loop. The switch would then still sit between the row's height and its text, and each function would need most of the same parameters. A single DrawSample that owns the switch keeps the choice of mark and its drawing together. It receives the whole box and not only the two ends of the sample, because the band case passes box.bottom and box.top to SheetPolyline as its limits, and I do not want to change that clipping.

The radius of the point mark is the one piece of layout inside the switch. It is the smaller of the radius on the graph and 0.4 of the row, and it is the same for every row. I give the factor the name kRadiusByRow, next to the other layout constants, and compute the radius once before the loop. DrawSample then receives the radius to use and does not need the row height at all.

In numbers, take a row of 0.5 cm and a box whose left side is at 0.8 cm. The sample runs from 1.0 to 2.0 cm and its middle is at 1.5 cm. A graph radius of 0.3 cm is limited to 0.2 cm today, so the ellipse spans 1.3 to 1.7 cm; a radius of 0.18 cm is used as it is. The new lines take the same minimum with the same operands, so both results are the same.

The text position needs a small replacement, because sampleLeft and sampleRight move into DrawSample. I compute textLeft as box.left + kPadding + kSample + kGap, which adds the same terms in the same order as sampleRight + kGap does today. In the example it is 2.25 cm either way. Keeping the order of additions matters, since the result is converted to whole pixels and a different rounding could move the text by one pixel.

The order of canvas calls has to stay the same as well, because the screen, the printer, the files and the tests' recorder all share this drawing. Within a row the pen is set first, then the mark is drawn, then the text. DrawSample keeps that order in every case, and DrawLegend calls TextOut straight after it. The two statements after the loop still leave the pen black and thin.

No new test is strictly required, since nothing a caller can observe changes. If I strengthen the checks, two are worth having: one where fewer points win against many more curve segments, which pins the member order of LegendCover, and one that records the calls for a legend with all four marks and a point radius above 0.4 of the row. The first can go through ChooseLegendCorner and the second through DrawLegend, so neither depends on the new helpers by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 #include "curve/probability_scale.h"
@@ -25,6 +26,7 @@
 constexpr double kLineByDigit = 2.07;
 constexpr double kRowByLine = 1.3;
 constexpr double kMostOfTheGraph = 0.5; // the largest share of either side a box may take
+constexpr double kRadiusByRow = 0.4;    // the largest radius of a point's sample, in rows
 
 // Whether the segment from a to b meets the rectangle (Liang and Barsky's
 // parametric clipping against both pairs of sides).
@@ -60,6 +62,65 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// What a box would hide. One point outweighs any number of pieces of the
+// curves: the members compare in the order they are declared in.
+struct LegendCover {
+    size_t points = 0;
+    size_t pieces = 0; // segments of the curves
+    auto operator<=>(const LegendCover&) const = default;
+};
+
+LegendCover CoverOf(const SheetRect& box, const LegendObstacles& obstacles)
+{
+    LegendCover cover;
+    for (const SheetPoint& p : obstacles.points)
+        cover.points += PointMeets(p, obstacles.pointRadius, box);
+    for (const std::vector<SheetPoint>& line : obstacles.lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            cover.pieces += SegmentMeets(line[i - 1], line[i], box);
+    return cover;
+}
+
+// Draws the sample of one mark at the left of the box, in the row whose middle
+// is at the height `centre`. Sets the pen's colour and width for the mark and
+// leaves them so. `pointRadius` is the radius of a point's sample, cm.
+void DrawSample(Canvas& canvas, const LegendFrame& frame, const SheetRect& box, LegendSample sample, double centre,
+                double pointRadius)
+{
+    const auto X = [&](double x) { return SheetX(x, frame.hUnit); };
+    const auto Y = [&](double y) { return SheetY(y, frame.vUnit); };
+    const double left = box.left + kPadding;
+    const double right = left + kSample;
+    switch (sample) {
+    case LegendSample::Point: {
+        const double middle = (left + right) / 2;
+        canvas.SetPenColor(kBlack);
+        canvas.SetPenWidth(frame.thinPen);
+        canvas.Ellipse(X(middle - pointRadius), Y(centre + pointRadius), X(middle + pointRadius),
+                       Y(centre - pointRadius));
+        canvas.SetPixel(X(middle), Y(centre), kBlack);
+        break;
+    }
+    case LegendSample::SmoothingCurve:
+    case LegendSample::AnalyticCurve: {
+        const bool smoothing = sample == LegendSample::SmoothingCurve;
+        canvas.SetPenColor(smoothing ? kBlue : kRed);
+        canvas.SetPenWidth(smoothing ? frame.thinPen : frame.thickPen);
+        canvas.MoveTo(X(left), Y(centre));
+        canvas.LineTo(X(right), Y(centre));
+        break;
+    }
+    case LegendSample::Band: {
+        canvas.SetPenColor(kRed);
+        canvas.SetPenWidth(frame.thinPen);
+        SheetPolyline dashes(canvas, frame.hUnit, frame.vUnit, box.bottom, box.top, kBandDashes);
+        dashes.Add(left, centre);
+        dashes.Add(right, centre);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::vector<LegendEntry> LegendEntries(const CurveSettings& settings, bool pointsDrawn)
@@ -99,15 +160,10 @@
     constexpr std::array<LegendCorner, 4> kPreference{LegendCorner::TopRight, LegendCorner::BottomLeft,
                                                       LegendCorner::TopLeft, LegendCorner::BottomRight};
     LegendCorner best = kPreference.front();
-    std::pair<size_t, size_t> bestCover{SIZE_MAX, SIZE_MAX};
+    LegendCover bestCover{SIZE_MAX, SIZE_MAX};
     for (const LegendCorner corner : kPreference) {
         const SheetRect box = LegendBoxAt(corner, width, height, axisLength, axisHeight, inset);
-        std::pair<size_t, size_t> cover{0, 0};
-        for (const SheetPoint& p : obstacles.points)
-            cover.first += PointMeets(p, obstacles.pointRadius, box);
-        for (const std::vector<SheetPoint>& line : obstacles.lines)
-            for (size_t i = 1; i < line.size(); ++i)
-                cover.second += SegmentMeets(line[i - 1], line[i], box);
+        const LegendCover cover = CoverOf(box, obstacles);
         if (cover < bestCover) {
             bestCover = cover;
             best = corner;
@@ -149,40 +205,13 @@
     // The frame's right and bottom edges are its own pixels too.
     canvas.Rectangle(X(box.left), Y(box.top), X(box.right) + 1, Y(box.bottom) + 1);
 
-    const double sampleLeft = box.left + kPadding;
-    const double sampleRight = sampleLeft + kSample;
+    // A large radius would not fit the row; the mark keeps its look.
+    const double pointRadius = std::min(obstacles.pointRadius, kRadiusByRow * row);
+    const double textLeft = box.left + kPadding + kSample + kGap;
     for (size_t i = 0; i < entries.size(); ++i) {
         const double centre = box.top - kRowPadding - (static_cast<double>(i) + 0.5) * row;
-        switch (entries[i].sample) {
-        case LegendSample::Point: {
-            // A large radius would not fit the row; the mark keeps its look.
-            const double r = std::min(obstacles.pointRadius, 0.4 * row);
-            const double middle = (sampleLeft + sampleRight) / 2;
-            canvas.SetPenColor(kBlack);
-            canvas.SetPenWidth(frame.thinPen);
-            canvas.Ellipse(X(middle - r), Y(centre + r), X(middle + r), Y(centre - r));
-            canvas.SetPixel(X(middle), Y(centre), kBlack);
-            break;
-        }
-        case LegendSample::SmoothingCurve:
-        case LegendSample::AnalyticCurve: {
-            const bool smoothing = entries[i].sample == LegendSample::SmoothingCurve;
-            canvas.SetPenColor(smoothing ? kBlue : kRed);
-            canvas.SetPenWidth(smoothing ? frame.thinPen : frame.thickPen);
-            canvas.MoveTo(X(sampleLeft), Y(centre));
-            canvas.LineTo(X(sampleRight), Y(centre));
-            break;
-        }
-        case LegendSample::Band: {
-            canvas.SetPenColor(kRed);
-            canvas.SetPenWidth(frame.thinPen);
-            SheetPolyline dashes(canvas, frame.hUnit, frame.vUnit, box.bottom, box.top, kBandDashes);
-            dashes.Add(sampleLeft, centre);
-            dashes.Add(sampleRight, centre);
-            break;
-        }
-        }
-        canvas.TextOut(X(sampleRight + kGap), Y(centre + lineHeight / 2), entries[i].text);
+        DrawSample(canvas, frame, box, entries[i].sample, centre, pointRadius);
+        canvas.TextOut(X(textLeft), Y(centre + lineHeight / 2), entries[i].text);
     }
     canvas.SetPenColor(kBlack);
     canvas.SetPenWidth(frame.thinPen);
